When a script asks to load a scene under a slightly wrong name, such as "main menu" for a scene listed as "MainMenu", the error only repeats the text and says it is not in the build list. Where a listed name differs only in letter case, spaces, underscores or hyphens, the error should also suggest that name, so script authors can correct the step at once. The load should still fail.

The loadScene callback asks sceneEntry for the scene and, when nothing comes back, sets error to the quoted text followed by "which is not in the build list". That is correct, but it is all the author of a script learns. Whether the scene does not exist at all or is merely spelled differently, the message has the same form, and the author has to open the build list to find out which it is. The list is available at run time through SceneManager::buildList(), and its scenes() gives every entry with its name, so the failure branch can do that comparison itself.

I want a hint and not a more lenient lookup. If loadScene accepted "main menu" for "MainMenu", steps that fail today would start to pass, and sceneKnown, which ScriptHooks offers next to loadScene, would have to follow the same rule or the two would disagree. With a hint, the callback still returns false and LoadScene is still not reached. Listing every scene name in the error would be another option, but it would change the message for every failure and grow with the game.

To compare names, I reduce both sides to lower case without spaces, underscores and hyphens. Suppose the list holds "MainMenu" and a script asks for "main menu". Today the error is "main menu" in quotes, then ", which is not in the build list". With the change the same text is followed by ; did you mean "MainMenu"? For "Nowhere", with no listed name that reduces to "nowhere", the message stays exactly as it is now. Keeping the old text as the beginning also means that anything looking for that phrase still finds it.

A few inputs need care. A text made up only of the ignored characters, or an empty one, reduces to an empty string and could only match a name that is equally meaningless, so it gets no hint. A listed name identical to the text is skipped as well: a text that is entirely a number is probably treated as an index, so a scene actually named "3" could be missed by the lookup, and suggesting "3" in answer to "3" would help nobody. If two listed names reduce to the same string, the first in list order is suggested. Lower-casing goes through std::tolower on an unsigned char, which is safe for bytes outside ASCII and needs the cctype header.

The build list is fetched a second time, but only on the failure path. SceneManager documents that a broken list comes back empty with its faults logged, so those faults probably appear in the log once more in that case, which I accept. A test should pin down that a near miss returns false with the suggestion in error, that an unrelated name gives the present message unchanged, and that no load is requested in either case.

@@ -16,6 +16,7 @@
 #include "packages/analytics/AnalyticsService.h"
 #include "packages/settings/Settings.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace app {
@@ -37,6 +38,30 @@
     }
     if (const engine::SceneEntry* e = list.byName(text)) return *e;
     return std::nullopt;
+}
+
+// The name in lower case without spaces, '_' and '-', so that different spellings of one name
+// compare equal.
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The first scene name of the build list that is `text` in another spelling; empty when there is
+// none. Only for error messages: a scene is never loaded on such a match.
+std::string similarSceneName(const std::string& text) {
+    const std::string wanted = foldedName(text);
+    if (wanted.empty()) return {};
+    const engine::BuildList list = engine::SceneManager::buildList();
+    // A name equal to `text` is passed over: a scene named "3" can't be reached by that name, so
+    // suggesting it would not help.
+    for (const engine::SceneEntry& e : list.scenes())
+        if (e.name != text && foldedName(e.name) == wanted) return e.name;
+    return {};
 }
 
 // True if the press, release or click list holds a binding with exactly this component and
@@ -65,6 +90,8 @@
         auto e = sceneEntry(s);
         if (!e) {
             error = "\"" + s + "\", which is not in the build list";
+            const std::string similar = similarSceneName(s);
+            if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
             return false;
         }
         // Loading goes by index, whichever way the script named the scene.
